Every IPC call the page makes goes through Endpoint::handle, and that path does redundant work on each request. The same path prefix is tested several times, the decoded command name is copied although nothing else needs it, and names without any escape are still sent through the decoder. Answers for embedded assets likewise copy a content type that is about to be thrown away. Please make request handling in the wire layer cheaper by removing this waste. Statuses, headers, error texts and decoded command names must stay exactly as they are for both transports.

The cost I am after is small per request, but it is paid on every one. For an IPC call, Endpoint::handle first calls check_method, which calls is_ipc on the target. It then calls is_ipc itself to choose between assets and the dispatcher, and after that it calls command_of, which calls is_ipc a third time. A page request takes the first two of these tests. The answer cannot change between them, because the target is the same string_view throughout.

The more tangible waste is the command name. command_of returns a freshly decoded std::string, but handle stores it in a const optional and then assigns *command to message.command. That is a full copy, and the source is never used again. A typical name such as "plugin:sql|execute" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the copy costs a heap allocation and a matching free on each such call. Dropping const and moving the string removes both.

serve_asset has the same pattern. The resolved asset is held as a const optional, so building the Answer copies content_type out of an object that dies when the function returns. The asset bytes are already passed as a view through static_body, so the content type is the one string of the lookup result that is copied for no reason. Moving it is safe because resolve returns its result by value. The content view refers to storage that lives as long as the asset set, so it is not affected by the move.

To test the prefix once, handle has to keep the result and pass it on. The public check_method and command_of take the whole target, and they have to stay that way: the loopback server calls check_method itself, and the wire tests call both. I therefore put the shared rules into file-local helpers. allows_method and refuse_method take the ipc flag, and decode_command takes what follows the prefix. check_method and command_of become thin wrappers around them, so the rules still exist in one place. Writing the method rule a second time inside handle would also save the test, but the two copies could drift apart.

The decoder itself can be skipped for some names. percent_decode turns escapes into bytes and leaves everything else alone, including '+', so a name without '%' is its own decoding. For such a name decode_command constructs the string directly from the view. This helps the host's own commands, which are called by bare names. Plugin commands normally arrive with their ':' and '|' escaped, so they still go through percent_decode and gain only from the move and the single prefix test. I could also try to make percent_decode itself faster, but it is shared with the file service and lies outside this job.

Take the target "/__ipc/plugin%3Asql%7Cexecute?x" sent with POST. Today the prefix is tested three times, the query is cut off, the rest decodes to "plugin:sql|execute", and that string is then copied into the message. With the new code the prefix is tested once, the same text is decoded once, and the resulting string is moved into message.command. For "/__ipc/support_log" the present code calls percent_decode and copies the result, while the new code finds no '%' and builds "support_log" directly. In both cases the dispatcher receives the same command as before.

The refusals need care because the emptiness check moves ahead of decoding. That is equivalent, since a valid escape yields one byte and a non-empty name therefore cannot decode to an empty one. "/__ipc/?x" leaves an empty name and still ends as a 400 with "invalid command name". A broken escape such as "/__ipc/%zz" contains '%', so it reaches percent_decode, which returns nullopt, and the answer is the same 400. The query must still be cut off before decoding, so that "a%3Fb?x" gives "a?b". For the same reason the search for '%' looks only at the name, and an escape in the query does not force a decode.

The order in which requests are refused must not move either. A GET on an IPC path has to end as a 405 with Allow set to POST before anything looks at the command or the assets, and a POST on a page path as a 405 with "GET, HEAD". handle now learns the prefix before it checks the method, but it still answers the refusal first. The comment at the top of the file says that the method is checked first and the prefix second, so that sentence has to change. The comment in serve_asset should also say precisely what is not copied.

Since the results stay the same, tests can only pin equivalence. The useful cases for command_of are a plain name, a plain name with an escape only in its query, an escaped question mark, an empty name and a broken escape. For the method rule, check_method should be compared with what handle answers for the same method and target, because the two now meet only in the helpers. The saved allocation is better confirmed with a profiler than asserted in a unit test, because it depends on the standard library's small-string size.

@@ -1,6 +1,6 @@
 /*
  * Turns one HTTP-like request into one Answer without knowing which transport carried it.
- * Endpoint::handle checks the method first, then splits on the path prefix: other paths are
+ * Endpoint::handle tests the path prefix once and checks the method against it: other paths are
  * answered at once from the embedded assets, IPC paths become a Request for the dispatcher. The
  * dispatcher's Response comes back through answer_of, possibly after handle has returned.
  */
@@ -15,6 +15,33 @@
 
 namespace plinvoro::ipc::wire {
 
+namespace {
+
+// The method rule for a path whose prefix is already tested: IPC by POST, the page by GET or HEAD.
+bool allows_method(std::string_view method, bool ipc) {
+  return ipc ? method == "POST" : (method == "GET" || method == "HEAD");
+}
+
+Answer refuse_method(bool ipc) {
+  Answer refused = text(405, "method not allowed");
+  refused.headers["Allow"] = ipc ? "POST" : "GET, HEAD";
+  return refused;
+}
+
+// The command name in what follows the IPC prefix; nullopt for a broken escape or an empty name.
+std::optional<std::string> decode_command(std::string_view rest) {
+  // The query is cut off before decoding, so an escaped question mark stays in the name: "a%3Fb?x"
+  // gives "a?b". Without a query find returns npos and the whole rest is taken.
+  const std::string_view name = rest.substr(0, rest.find('?'));
+  // An escape decodes to one byte, so a name that is not empty here is not empty decoded either.
+  if (name.empty()) return std::nullopt;
+  // A name without an escape is its own decoding.
+  if (name.find('%') == std::string_view::npos) return std::string(name);
+  return percent_decode(name);
+}
+
+}  // namespace
+
 Answer text(int status, std::string message) {
   return {status, std::string(kTextType), std::move(message), {}, {}};
 }
@@ -23,20 +50,13 @@
 
 std::optional<Answer> check_method(std::string_view method, std::string_view target) {
   const bool ipc = is_ipc(target);
-  if (ipc ? method == "POST" : (method == "GET" || method == "HEAD")) return std::nullopt;
-  Answer refused = text(405, "method not allowed");
-  refused.headers["Allow"] = ipc ? "POST" : "GET, HEAD";
-  return refused;
+  if (allows_method(method, ipc)) return std::nullopt;
+  return refuse_method(ipc);
 }
 
 std::optional<std::string> command_of(std::string_view target) {
   if (!is_ipc(target)) return std::nullopt;
-  target.remove_prefix(kIpcPrefix.size());
-  // The query is cut off before decoding, so an escaped question mark stays in the name: "a%3Fb?x"
-  // gives "a?b". Without a query find returns npos and the whole rest is taken.
-  auto command = percent_decode(target.substr(0, target.find('?')));
-  if (!command || command->empty()) return std::nullopt;
-  return command;
+  return decode_command(target.substr(kIpcPrefix.size()));
 }
 
 Answer answer_of(Response response) {
@@ -54,13 +74,14 @@
 void Endpoint::handle(Incoming request, std::function<void(Answer)> answer) {
   // The method is checked before the path is read further, so a GET on an IPC path ends as a 405
   // and never reaches the asset lookup.
-  if (auto refused = check_method(request.method, request.target)) return answer(std::move(*refused));
-  if (!is_ipc(request.target)) return answer(serve_asset(request.target));
+  const bool ipc = is_ipc(request.target);
+  if (!allows_method(request.method, ipc)) return answer(refuse_method(ipc));
+  if (!ipc) return answer(serve_asset(request.target));
 
-  const auto command = command_of(request.target);
+  auto command = decode_command(request.target.substr(kIpcPrefix.size()));
   if (!command) return answer(text(400, "invalid command name"));
   Request message;
-  message.command = *command;
+  message.command = std::move(*command);
   message.body = std::move(request.body);
   // method and target are only views, but the command was decoded into its own string, so the
   // message owns all it carries into a later answer.
@@ -75,11 +96,12 @@
 }
 
 Answer Endpoint::serve_asset(std::string_view target) const {
-  const auto asset = context_.assets().resolve(target);
+  auto asset = context_.assets().resolve(target);
   if (!asset) return text(404, "not found");
-  // The asset goes into static_body and body stays empty, so nothing is copied. HEAD gets the same
-  // answer as GET here, since the method is not passed on.
-  Answer found{200, asset->content_type, {}, asset->content, {}};
+  // The asset goes into static_body and body stays empty, so its bytes are not copied; the content
+  // type is moved out of the lookup's result. HEAD gets the same answer as GET here, since the
+  // method is not passed on.
+  Answer found{200, std::move(asset->content_type), {}, asset->content, {}};
   if (asset->host_page) found.headers["Content-Security-Policy"] = context_.csp();
   return found;
 }
